bench_uart_idle measures the serial assistant without the one-second tick that the program's window gives a tool page while the page needs it. With a port open the tab does need it, so the reported share of a core leaves out work that the real program does every second. Please add an opt-in "--tick" argument that has the tab ticked as the window would: once a second, resting when the tab has no need. The result line should then also say how many ticks fell in the measured time. Runs without the argument must measure and print as they do today.

The benchmark builds a bare `UartTab` on a `PortLists`, shows it, opens the port by clicking the button and measures CPU time over a number of seconds. No window is involved. In the program, `ToolPage` describes a one-second tick that comes from the window and runs only while some tool needs it. `SerialPortGroup` says that an open port is such a need. Since nothing here calls `tab.tick()`, an idle open port is measured without the statistics update and the other once-a-second steps, and the printed percentage is lower than what the same tab costs in use by whatever those steps take.

I want this as an option rather than a new default. The existing figure is about polling the port and its control lines, and somebody comparing runs should get the same quantity as before. Two runs, one with "--tick" and one without, also show what the tick costs, which a changed default would hide. Parsing follows "--no-lines" and "--closed": a `contains` on the argument list. The result line has to stay character for character the same without the option, so the tick count is printed only when it was asked for, and the newline comes after it.

The simplest way would be a timer that calls `tab.tick()` every second regardless. That would be wrong for "--closed", because the real tick rests when no tool needs it, and the benchmark would charge the closed tab for steps that the program does not take. `ToolPage` already offers what I need: `needsTick()` says whether there is work, and `setTickWaker()` lets the tab restart a resting tick. So the timer stops after a tick that leaves no need, and the waker starts it again. The waker leaves an active timer alone, because restarting it would push the next tick back. I also check `needsTick()` once right after installing the waker, since the constructor may already have created a need before anybody was listening.

Lifetime needs some care. The waker holds a reference to the timer, and the tab may probably still call it while it is being destroyed, for instance when its port closes. The timer is therefore declared before the tab, so that it is destroyed after it. The timeout connection uses the tab as its context object, so it ends with the tab.

The settling time matters as well. Today the measurement starts after 1000 ms, which is almost exactly when the first tick of a one-second timer would fire. Whether that tick counts would be a matter of chance, and with "--closed" it could be the only one, since `needsTick()` is also true for statistics that are not shown yet. With the option I wait 2500 ms instead. The first two ticks are then over, and the measured time starts about halfway between two ticks, far enough from either for ordinary timer inaccuracy. Without the option the wait stays at 1000 ms.

Take "10 --tick" with the port open. Under the present lines the argument has no effect, and the output ends with the number of line reads. Under the new lines the timer fires about 1, 2, 3 seconds after its start and so on, and the measured time runs from about 2.5 to 12.5 seconds, so the line should end with "; 10 ticks". With "10 --closed --tick" I expect "; 0 ticks", provided the tab has no need left once its statistics are shown. A plain "10" takes the same path as today, with an unstarted timer as the only addition.

A check of this should pin down that the output without "--tick" keeps its form, that an open port gives about one tick per measured second, and that a closed one comes to rest. The count in the result line makes the last two readable directly: a zero beside an open port would show that the tab was never ticked and that the percentage lacks what was asked for. The comment at the top has to describe the new argument and list it in the usage line.

@@ -3,8 +3,10 @@
 // poll the port and its control lines. The pty board gets modem lines from the ioctl stand-in, so
 // that the lamps' watch runs as it does on a real adapter; with "--no-lines" the port refuses
 // them as a bare pty does, and the watch rests; with "--closed" the port stays closed, for the
-// cost of the rest of the program (the port lists' own watch among it).
-// Run under xvfb-run: bench_uart_idle [seconds] [--no-lines] [--closed]
+// cost of the rest of the program (the port lists' own watch among it). The tab has no window
+// here, so nothing gives it the one-second tick; with "--tick" a timer does so in the window's
+// place, resting while the tab needs no tick, and the ticks are counted.
+// Run under xvfb-run: bench_uart_idle [seconds] [--no-lines] [--closed] [--tick]
 #include "../support/procstatus.h"
 #include "../support/wait.h"
 #include "linestandin.h"
@@ -31,6 +33,7 @@
     const int seconds = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 10;
     const bool lines = !args.contains(QStringLiteral("--no-lines"));
     const bool closed = args.contains(QStringLiteral("--closed"));
+    const bool ticked = args.contains(QStringLiteral("--tick"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board"));
@@ -42,7 +45,25 @@
         LineStandIn::attach(path, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS);
     ScriptedDialogs dialogs;
     PortLists lists;
+    QTimer tickTimer; // outlives the tab, whose waker starts it
+    tickTimer.setInterval(1000);
+    int ticks = 0;
     UartTab tab(&lists);
+    if (ticked) {
+        // As in the window, the tick runs only while the tab needs it.
+        QObject::connect(&tickTimer, &QTimer::timeout, &tab, [&] {
+            ++ticks;
+            tab.tick();
+            if (!tab.needsTick())
+                tickTimer.stop();
+        });
+        tab.setTickWaker([&tickTimer] {
+            if (!tickTimer.isActive())
+                tickTimer.start();
+        });
+        if (tab.needsTick())
+            tickTimer.start();
+    }
     tab.show();
     auto *box = tab.findChild<QComboBox *>(QStringLiteral("uart_portBox"));
     box->setCurrentIndex(box->findText(path));
@@ -50,13 +71,19 @@
         tab.findChild<QPushButton *>(QStringLiteral("uart_OpenCloseButton"))->click();
     if (tab.portGroup()->isOpen() == closed)
         return 1;
-    waitProcessingEvents(1000); // the window settles
+    // The window settles. With the tick, the first two ticks pass as well (they may have the
+    // statistics to show), and the measured time begins about halfway between two ticks.
+    waitProcessingEvents(ticked ? 2500 : 1000);
     const int readsBefore = LineStandIn::calls(TIOCMGET);
+    const int ticksBefore = ticks;
     const double before = cpuSeconds();
     waitProcessingEvents(seconds * 1000);
     const double used = cpuSeconds() - before;
-    std::printf("port %s, idle, lines %s: %.3f s CPU in %d s = %.2f %% of a core; %d line reads\n",
+    std::printf("port %s, idle, lines %s: %.3f s CPU in %d s = %.2f %% of a core; %d line reads",
                 closed ? "closed" : "open", lines ? "watched" : "refused", used, seconds,
                 100.0 * used / seconds, LineStandIn::calls(TIOCMGET) - readsBefore);
+    if (ticked)
+        std::printf("; %d ticks", ticks - ticksBefore);
+    std::printf("\n");
     return 0;
 }
